When SetPropText cannot turn a text into a property value, the error repeats the text but does not say which property or object refused it, or which names an enumeration or set accepts. A bad entry among many properties is therefore slow to find. These conversion errors should identify the property and its object, and list accepted enumeration or set names, shortened when there are many. Out-of-range errors should give the type's bounds where it has them, and wrong-kind errors the property's actual type. Keep the exception classes, and keep the current wording as the start of each message.

SetPropText receives the instance, the TPropInfo and the text, so at the moment of failure it knows everything a reader of the error would want. The messages it raises drop nearly all of that. A bad integer gives only the quoted text and "is not a valid integer value", the floating point case does the same, and the enumeration case says "Invalid property value: " followed by the text. None of them mentions prop.Name.

That matters because these setters are driven by names and texts that come from data. A form or a settings store probably assigns dozens of properties in a row, and the message may be the only thing that reaches the log. Exception's own comment says its text is shown to the user or written to the log. "'abc' is not a valid integer value" then leaves somebody searching the whole input for abc.

Take an enumeration property Align on a TWidget named Widget1, whose type has the names alNone and alTop, and assign "alTpo". Today the message is "Invalid property value: alTpo". With the change it reads "Invalid property value: alTpo; expected one of alNone, alTop; property TWidget.Align of Widget1". The typo, the place and the remedy are all in one line.

The location comes from one helper, ForProp, so that the integer, floating point, enumeration, set and component cases all phrase it alike. It takes the class name through ClassInfoOf, which returns a null pointer for an object that is not a TPersistent; in that case only the property name appears. The component name is added only when the instance is a TComponent with a non-empty name, because a font or a pen has none and a component under construction may not have one yet.

I append the details and leave the existing wording at the front. Rewriting the sentences would read slightly better, but code or tests that look for the beginning of a message, or for a fragment of it, would then stop matching. Anything that compares a whole message for equality would notice the longer text, so the exact comparisons in the tests still have to be checked. The exception classes stay EConvertError and EPropertyError, so handlers that select by type behave as before.

The accepted names come from EnumNames through ExpectedNames. Some enumerations are long, and a message box holding a hundred identifiers helps nobody, so the helper lists at most 16 and then states how many remain. A type with 20 names shows the first 16 followed by "and 4 more". A type without names yields an empty string, so the message never ends in an "expected one of" with nothing after it.

Sets need a little more care. The failure is raised inside StringToSet, which knows the set type but neither the instance nor the property. It can list the element names by itself, and that also helps whoever calls it directly. The location has to be added one level up, in SetPropText.

For that I catch EPropertyError around the StringToSet call, extend the text with SetMessage and rethrow the same exception object. Giving StringToSet another parameter would alter a function declared in the header for the sake of one message. The try block deliberately excludes SetOrdProp. A property setter can run arbitrary code, including assignments to other properties, and an error from there should not be labelled with this property.

The same reasoning rules out wrapping the whole of SetPropText in one catch block. It would be shorter, but an error raised by a nested assignment would collect a second, misleading location on its way out. Building the text at each throw keeps every location tied to the conversion that actually failed.

A component reference that cannot be resolved currently says "Component Timer9 not found". Besides the location, it helps to know what sort of component the property wants, and ClassType gives that. It is null for classes without tables, so that part is conditional. For a TTimer property Clock on Widget1, the new message is "Component Timer9 not found; expected a TTimer; property TWidget.Clock of Widget1".

ThrowOrdinalRange is a different case, since it receives only the type and the value. Without the instance it cannot name the property, but the type carries MinValue and MaxValue. For a type named Byte with bounds 0 and 255, the value 300 gives "Value 300 out of range for Byte" today and "Value 300 out of range for Byte (0..255)" afterwards. TTypeInfo initialises both bounds to 0, so a type that never sets them would otherwise claim the range 0..0. I print the range only when MinValue is less than MaxValue.

WrongKind names the property but not the type it has, which is exactly what a caller who picked the wrong accessor needs. Adding the type name and its TTypeKind gives, for a property Letter of type Char, "Invalid property type: Letter (Char, tkChar)". The kind is worth printing beside the name because a property can carry a type name of its own, such as TColor, which does not reveal that it is an integer. I keep the function's signature, since passing the instance as well would touch each accessor that calls it for little gain.

KindName is a switch over TTypeKind rather than an array indexed by the value. An array would depend silently on the order of the enumerators, whereas a compiler can warn about a switch that misses a new one. The return after the switch covers values outside the enumeration.

Tests should pin down the appended parts as well as the preserved beginnings. Useful cases are a bad integer on a named component and on an unnamed one, a bad enumeration text, a bad set element assigned through SetPropText and another passed straight to StringToSet, where no location may appear. An enumeration with more than 16 names should show the shortened list, and a type whose bounds are both 0 should produce no range. Successful assignments follow the same conversions and setters as now, so the extra string building happens only on failure.

@@ -50,9 +50,61 @@
     throw EPropertyError("Property " + name + " does not exist");
 }
 
+const char* KindName(TTypeKind kind)
+{
+    switch (kind) {
+    case tkUnknown: return "tkUnknown";
+    case tkInteger: return "tkInteger";
+    case tkChar: return "tkChar";
+    case tkEnumeration: return "tkEnumeration";
+    case tkFloat: return "tkFloat";
+    case tkString: return "tkString";
+    case tkSet: return "tkSet";
+    case tkClass: return "tkClass";
+    case tkMethod: return "tkMethod";
+    case tkWChar: return "tkWChar";
+    case tkLString: return "tkLString";
+    case tkWString: return "tkWString";
+    case tkVariant: return "tkVariant";
+    case tkArray: return "tkArray";
+    case tkRecord: return "tkRecord";
+    case tkInterface: return "tkInterface";
+    case tkInt64: return "tkInt64";
+    case tkDynArray: return "tkDynArray";
+    }
+    return "tkUnknown";
+}
+
+// Where a text was refused, to end a message with: "; property TWidget.Align of Widget1".
+std::string ForProp(const TObject& instance, const TPropInfo& prop)
+{
+    std::string result = "; property ";
+    if (const TClassInfo* info = ClassInfoOf(instance))
+        result += info->Name + ".";
+    result += prop.Name;
+    auto* c = dynamic_cast<const TComponent*>(&instance);
+    if (c && !c->Name().empty())
+        result += " of " + c->Name();
+    return result;
+}
+
+// "; expected one of alNone, alTop"; empty for a type without names. Long lists are cut.
+std::string ExpectedNames(const TTypeInfo& type)
+{
+    constexpr std::size_t kMaxListed = 16;
+    const std::size_t count = type.EnumNames.size();
+    std::string result;
+    for (std::size_t i = 0; i < count && i < kMaxListed; ++i)
+        result += (i == 0 ? "; expected one of " : ", ") + type.EnumNames[i];
+    if (count > kMaxListed)
+        result += " and " + std::to_string(count - kMaxListed) + " more";
+    return result;
+}
+
 [[noreturn]] void WrongKind(const TPropInfo& prop)
 {
-    throw EPropertyError("Invalid property type: " + prop.Name);
+    throw EPropertyError("Invalid property type: " + prop.Name + " (" + prop.PropType->Name + ", " +
+                         KindName(prop.Kind()) + ")");
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo& prop)
@@ -361,7 +413,11 @@
 
 void ThrowOrdinalRange(const TTypeInfo& type, std::int64_t value)
 {
-    throw EPropertyError("Value " + std::to_string(value) + " out of range for " + type.Name);
+    std::string message = "Value " + std::to_string(value) + " out of range for " + type.Name;
+    // A type that states no bounds leaves both at 0.
+    if (type.MinValue < type.MaxValue)
+        message += " (" + std::to_string(type.MinValue) + ".." + std::to_string(type.MaxValue) + ")";
+    throw EPropertyError(message);
 }
 
 }  // namespace detail
@@ -588,7 +644,7 @@
         if (v < 0 || v > 31) {
             if (ignoreUnknown)
                 continue;
-            throw EPropertyError("Invalid property element: " + word);
+            throw EPropertyError("Invalid property element: " + word + ExpectedNames(*setType.CompType));
         }
         result |= 1u << v;
     }
@@ -691,7 +747,7 @@
     case tkInt64: {
         std::int64_t v = 0;
         if (!ParseInt64(value, v))
-            throw EConvertError("'" + value + "' is not a valid integer value");
+            throw EConvertError("'" + value + "' is not a valid integer value" + ForProp(instance, prop));
         SetOrdProp(instance, prop, v);
         return;
     }
@@ -699,11 +755,23 @@
     case tkEnumeration: {
         std::int64_t v = GetEnumValue(type, value);
         if (v < 0)
-            throw EPropertyError("Invalid property value: " + value);
+            throw EPropertyError("Invalid property value: " + value + ExpectedNames(type) +
+                                 ForProp(instance, prop));
         SetOrdProp(instance, prop, v);
         return;
     }
-    case tkSet: SetOrdProp(instance, prop, StringToSet(type, value)); return;
+    case tkSet: {
+        std::uint32_t bits = 0;
+        // Only the conversion is guarded: a setter's own errors may concern another property.
+        try {
+            bits = StringToSet(type, value);
+        } catch (EPropertyError& e) {
+            e.SetMessage(e.Message() + ForProp(instance, prop));
+            throw;
+        }
+        SetOrdProp(instance, prop, bits);
+        return;
+    }
     case tkFloat: {
         double d = 0;
         const char* b = value.data();
@@ -716,7 +784,8 @@
             ++b;
         auto [ptr, ec] = std::from_chars(b, e, d);
         if (ec != std::errc() || ptr != e || b == e)
-            throw EConvertError("'" + value + "' is not a valid floating point value");
+            throw EConvertError("'" + value + "' is not a valid floating point value" +
+                                ForProp(instance, prop));
         SetFloatProp(instance, prop, d);
         return;
     }
@@ -737,8 +806,12 @@
             else if (SameName(c->Name(), value))
                 found = c;
         }
-        if (!found)
-            throw EPropertyError("Component " + value + " not found");
+        if (!found) {
+            const TClassInfo* wanted = type.ClassType();  // null for classes without tables
+            throw EPropertyError("Component " + value + " not found" +
+                                 (wanted ? "; expected a " + wanted->Name : std::string()) +
+                                 ForProp(instance, prop));
+        }
         SetObjectProp(instance, prop, found);
         return;
     }
